An import folder is recognised after a crash only by its marker file, yet its removal deletes the marker along with everything else, in whatever order the disk lists the entries. If the program is killed or the removal fails partway, the remaining files can end up in a folder that the next start no longer treats as its own. A replaced pack that was only half deleted can also be put back as if it were whole. Removal of an import folder should be resumable: while other files remain, the next start still recognises the folder and finishes the job.

The marker is the only proof that an import folder belongs to the program. The header says that the name alone proves nothing, so remove_import_leftovers clears an import folder only when it holds the marker. That makes the moment at which the marker disappears important, and the present code gives it no thought when it removes a folder.

Two places remove a whole import folder with a single fs::remove_all. One is the destructor ImportFolder::~ImportFolder, when keep is not set. The other is the removeScratch lambda, which goes through remove_logged. fs::remove_all deletes entries in the order the directory returns them, so the marker may be the first to go. It also stops at the first entry it cannot delete.

A third place has a smaller form of the same fault. At its end, clear_staging_folder deletes the marker and then the staging folder. If deleting the folder fails, for example because the parent refuses the write, the function logs the failure and leaves a folder without a marker. The next start will not try it again.

Take a staging folder .vamba_import_a1B2c3 that holds the marker and replaced/Pads with forty presets, after a successful swap. Suppose the directory lists the marker first and the process is killed after ten presets. Under the present lines, thirty presets remain in an unmarked folder. The header defines a staging folder by its marker, so this one no longer counts as one, and a rescan probably lists it as a pack with an odd name.

Deleting the marker last is the obvious remedy, but on its own it makes another case worse. With the marker still there, the next start enters clear_staging_folder, finds replaced/Pads with thirty presets, and hands it to put_back_pack. The new Pads already stands in the root, so the remnant becomes Pads(2), a damaged copy of a pack that the person chose to replace. This can already happen today when the directory happens to list replaced before the marker, and a marker that always survives would make it the normal outcome.

So the removal has to record that the set-aside pack is no longer wanted before it deletes any of it. A rename does this in one step: replaced becomes given_up inside the same folder, and only then does the deletion start. At the next start, clear_staging_folder deletes whatever stands under given_up and puts back only what stands under replaced. I use the existing rename_without_replacing for this, since it already copes with file systems that lack the RENAME_NOREPLACE flag.

I considered writing a state into the marker file instead. holds_marker compares the marker with a fixed text, so a second text would mean a second valid form of the marker, and a half-written one would make the folder unrecognisable. A name inside the folder avoids both problems, and the marker keeps its content. Renaming the whole import folder is no better, because the recovery finds folders by the form of their name.

With the new lines the same example runs differently. The destructor calls remove_import_folder, which renames replaced to given_up and deletes the entries other than the marker. If the kill comes after ten presets, the folder still holds the marker and given_up/Pads with thirty presets. The next start deletes given_up, finds no replaced folder to put back, sees nothing but the marker left, and removes the marker and then the folder. No Pads(2) appears.

A failed deletion gets the same treatment as a kill. remove_import_folder collects the entries before it deletes any of them, tries each one, and remembers the first error. If there was one, it returns that error and leaves the marker alone. Trying the remaining entries is useful because one file that cannot be deleted should not keep a large extracted archive on the disk. Collecting the entries first also avoids deleting from a directory while its iterator is still reading it.

The last step gets a function of its own, remove_marked_folder, because clear_staging_folder needs it as well. It deletes the marker and then the folder, and if the folder stays it writes the marker again with write_marker. That function opens the file with O_EXCL, which is fine here because the marker has just been deleted. If the marker cannot be written again, a log line gives the reason. A kill exactly between the two deletions still leaves an empty folder without a marker; two separate system calls cannot rule that out, but no files are stranded in it.

One detail of fs::remove_all must survive. If a link stands where the import folder was, fs::remove_all deletes the link and does not touch its target, whereas a directory_iterator opened on that path would list the target. remove_import_folder therefore asks is_real_folder first and falls back to plain fs::remove_all for anything else. A folder that has already vanished takes the same branch and gives no error, as it does now in the destructor.

The log texts should stay as they are, since tests or people may search for them. remove_logged builds its two messages from a description, and with the description "of an interrupted import" they are word for word the ones that clear_staging_folder spells out by hand. I move the messages into log_removal, which takes the error code, and let the scratch removal, the staging removal and remove_logged share it. The destructor still reports no failure of the removal itself. The one new message for ordinary recovery is the one for a leftover under given_up.

The rule for keeping a staging folder does not change. After the put-back, the folder is kept if it cannot be listed or if anything besides the marker is left in it. That check and the removal now get their entries from the same function, entries_beside_marker, so they agree on what counts as content. A kill after the swap but before the removal begins still finds the pack under replaced and puts it back, which is right, because that pack is whole.

Tests should pin down the states on disk rather than the timing of a kill. A marked staging folder with given_up/Pads and a Pads in the root should be gone after remove_import_leftovers, with no Pads(2) and an empty answer. A scratch folder with a subfolder that refuses deletion should keep its marker, lose its other entries, and disappear at a second call once the permissions are restored; that test has to be skipped for root, who ignores those permissions. A third case should make the parent read-only and check that the folder that stays has a valid marker again.

@@ -49,14 +49,20 @@
         return fd;
     }
 
-    void remove_logged (const fs::path& path, const char* what)
-    {
-        std::error_code error;
-        fs::remove_all (path, error);
+    /** Says how the removal of a leftover went. */
+    void log_removal (const fs::path& path, const char* what, const std::error_code& error)
+    {
         if (error)
             chowdsp::log ("Leftover {} not removed: {}: {}", what, path.string(), error.message());
         else
             chowdsp::log ("Removed leftover {}: {}", what, path.string());
+    }
+
+    void remove_logged (const fs::path& path, const char* what)
+    {
+        std::error_code error;
+        fs::remove_all (path, error);
+        log_removal (path, what, error);
     }
 
     /** The marker's text: a file holding anything else is not the program's marker. */
@@ -115,6 +121,65 @@
         }
         error = std::error_code { errno, std::generic_category() };
         return false;
+    }
+
+    /** The name "replaced" takes in an import folder before the folder's removal starts: what
+        stands under it is given up, so that a removal cut short does not bring part of a pack
+        back at the next start. */
+    constexpr std::string_view given_up_name = "given_up";
+
+    /** The entries directly inside the folder, the marker left out. They are read to the end
+        before the caller removes any: a folder changed under its iterator may skip some. */
+    std::vector<fs::path> entries_beside_marker (const fs::path& folder, std::error_code& error)
+    {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it { folder, error }, end; ! error && it != end; it.increment (error))
+            if (it->path().filename() != import_folder_marker)
+                entries.push_back (it->path());
+        return entries;
+    }
+
+    /** Removes an import folder that holds nothing but its marker. When the folder itself can't
+        go, it gets its marker back, so the next start still knows it. */
+    std::error_code remove_marked_folder (const fs::path& folder)
+    {
+        std::error_code error;
+        fs::remove (folder / import_folder_marker, error);
+        if (error)
+            return error;
+        fs::remove (folder, error);
+        if (error)
+            if (const auto marked = write_marker (folder); marked.failed())
+                chowdsp::log ("Import folder {} left without its marker: {}", folder.string(), marked.getErrorMessage());
+        return error;
+    }
+
+    /** Removes an import folder with all it holds, the marker after everything else: a removal
+        cut short, or one that fails at some entry, leaves a folder the next start still knows.
+        Goes on after an entry that can't be removed and answers the first error. */
+    std::error_code remove_import_folder (const fs::path& folder)
+    {
+        std::error_code error;
+        if (! is_real_folder (folder))
+        {
+            // A link in its place goes itself, not what it points to.
+            fs::remove_all (folder, error);
+            return error;
+        }
+
+        // With nothing set aside this fails, and the removal goes on all the same.
+        std::error_code renameError;
+        rename_without_replacing (folder / "replaced", folder / given_up_name, renameError);
+
+        std::error_code firstError;
+        const auto entries = entries_beside_marker (folder, firstError);
+        for (const auto& entry : entries)
+        {
+            fs::remove_all (entry, error);
+            if (error && ! firstError)
+                firstError = error;
+        }
+        return firstError ? firstError : remove_marked_folder (folder);
     }
 
     /** Calls `use` with each import folder of the prefix directly in `parent` that holds the
@@ -138,11 +203,14 @@
         }
     }
 
-    /** Killed between moving a pack aside and cleaning up: each pack set aside goes back, the new
-        pack (the program's copy of the archive) goes, and the folder goes when nothing is left. */
+    /** Killed between moving a pack aside and the end of cleaning up: each pack set aside goes
+        back, the new pack (the program's copy of the archive) goes, as does a replaced pack whose
+        removal had begun, and the folder goes when nothing is left. */
     void clear_staging_folder (const fs::path& staging, const fs::path& root, std::vector<PackPutBack>& putBacks)
     {
         std::error_code error;
+        if (something_stands_at (staging / given_up_name))
+            remove_logged (staging / given_up_name, "pack replaced by an import");
         if (something_stands_at (staging / "pack"))
             remove_logged (staging / "pack", "pack of an interrupted import");
 
@@ -166,20 +234,13 @@
             fs::remove (replaced, error); // only when empty
         }
 
-        std::vector<std::string> left;
-        for (fs::directory_iterator it { staging, error }, end; ! error && it != end; it.increment (error))
-            if (it->path().filename() != import_folder_marker)
-                left.push_back (it->path().filename().string());
+        const auto left = entries_beside_marker (staging, error);
         if (error || ! left.empty())
         {
             chowdsp::log ("Kept the folder of an interrupted import, which still holds what the import set aside: {}", staging.string());
             return;
         }
-        fs::remove (staging / import_folder_marker, error);
-        if (fs::remove (staging, error))
-            chowdsp::log ("Removed leftover of an interrupted import: {}", staging.string());
-        else
-            chowdsp::log ("Leftover of an interrupted import not removed: {}: {}", staging.string(), error.message());
+        log_removal (staging, "of an interrupted import", remove_marked_folder (staging));
     }
 
     /** Whether the file holds exactly the bytes of the other (both regular files, read whole). */
@@ -244,11 +305,9 @@
 
 ImportFolder::~ImportFolder()
 {
+    // What can't be removed now keeps its marker, and the next start tries again.
     if (folder != juce::File() && ! keep)
-    {
-        std::error_code error;
-        fs::remove_all (to_std_path (folder), error);
-    }
+        remove_import_folder (to_std_path (folder));
     if (lockFd >= 0)
         ::close (lockFd);
 }
@@ -341,7 +400,7 @@
 {
     const auto root = to_std_path (folders::preset_root());
     const auto settings = to_std_path (folders::settings_folder());
-    const auto removeScratch = [] (const fs::path& scratch) { remove_logged (scratch, "of an interrupted import"); };
+    const auto removeScratch = [] (const fs::path& scratch) { log_removal (scratch, "of an interrupted import", remove_import_folder (scratch)); };
 
     // A link in the place of the scratch folders' parent leads outside: nothing there is ours.
     if (const auto tmpOp = settings / "tmp_op"; is_link (tmpOp))
